When a card run does not end, the progress dialogs for starting a card test, aborting one and stopping the background card work wait ten seconds or more behind a message that never changes. The holder cannot tell a bounded wait from a hung program. Once such a wait has lasted about two seconds, the message should also say how many whole seconds it still lasts at most, and count them down. Shorter waits should look as they do today. When the wait is over, the plain message should be back, so that no old number stands behind a following box. The time limits stay as they are.

Three progress actions wait for the card worker to return after an abort request: `startCardTest`, `abortCardTest` and `stopCardWork`. Each of them calls `setProgressTexts` once, before its wait, and does not touch the message again until the wait is over. The waits are bounded, but only the code knows that.

The longest case is a card test started while a run goes on. The first loop waits 2000 ms, and then a single `endThread` call blocks for up to 10000 ms more. That makes twelve seconds behind one fixed sentence. The abort and the stop each wait up to 10000 ms in a loop that sleeps 100 ms per round. These are the situations in which a card or a driver does not answer, so the holder already has reason to suspect that the program hangs. `runProgressAction` shows no cancel button either, so the message is the natural place to say that the wait has an end.

The message is cheap to change from here. The actions run in the worker of the progress dialog, and the dialog copies the shared state on its own 150 ms timer. Calling `setMessage` from the waiting loop therefore needs no call to the GUI thread. Only the window title needs that, and the title does not change during the wait.

I put the behaviour into a small scope object, `WaitMessage`, inside `CardWork`. It sets the title and message when it is made, adds the remaining seconds through `update`, and restores the plain message in its destructor. I considered one common wait function for all three actions, but their conditions differ. The stop also looks at `isBusy` and the termination bound and repeats the abort request, the abort ends on a close, and the test start does neither. Folding these into one function would take several parameters or a callback and would risk changing when a wait ends. With the scope object, each loop keeps its own condition.

The number appears only after 2000 ms. A run that answers the abort request promptly is the normal case, and a number that flashes up for a fraction of a second would only disturb. The threshold also fits the test start, whose first short wait lasts exactly that long: the countdown begins with the second wait, or one 100 ms round later if the object was made a moment after `begin` was read. For that reason the threshold counts from the making of the object, while the remaining time counts from the `begin` and limit that the loop hands in.

Take an abort whose run never returns. Today the message is the same at 0 ms, at 5000 ms and at 9900 ms. With the change it is still the plain text at 1900 ms. At 2000 ms the remainder is 8000 ms, and (8000 + 999) / 1000 gives 8, so the text ends in " (8 s)". At 2100 ms the result is still 8, at 3000 ms it is 7, and at 9900 ms it is 1. Rounding up means that the holder never reads 0 while the wait still goes on.

Now take an abort whose run returns after 700 ms. Today the loop ends at the next check with the message unchanged, and the same happens afterwards: `update` returns before it sets anything, `secondsShown` stays 0, and the destructor does not touch the message.

The test start needs a little more, because a blocking `endThread` call leaves no moment in which to update anything. I replace it with a loop over `isRunning` and a 100 ms sleep, the same form as the first wait directly above it. The limit is still taken once from `boundedByTermination`, before the loop. `endThread` only waits and never kills a thread, and `isRunning` holds until the run has returned, so both forms wait for the same event. The difference is that the end of the run may be noticed up to about 100 ms later, which the first wait already accepts.

If a termination signal has used up most of the time, the limit may be small or zero. With a limit of 3000 ms the message starts at 3. With a limit of 0 the loop does not run at all, where today `endThread` is called with 0, and neither form waits. `logoutAccess` is still called afterwards in both cases.

The arithmetic is unsigned, so an overrun matters. A loop may check its condition just before the limit, and `update` may read the clock just after it. A plain subtraction would then wrap round to an enormous number of seconds. `update` therefore returns when `waited >= limitMs` and leaves the last number standing for that round.

Restoring the message matters most in the test start. When the run still goes on after both waits, `tellCardServiceBusy` is called from within the action, so the progress dialog is probably still open behind its box. A message frozen at " (1 s)" would be wrong for as long as the holder reads that box. The object lives in the block of the waits, so the plain text is back before that check is reached. In the abort and the stop the object lives until the function returns, which is enough, because the next step there only gives up the run and takes over its result.

I remember the last number shown and set the message only when the number changes. The dialog steps its animation when nothing in the state has changed, so at most one step per second goes to a new text. The suffix consists of digits and the unit sign "s", which needs no new catalogue text. Whether the dialog leaves room for up to seven more characters on the last line of the longest translation still has to be checked.

The ten seconds now appear in several conditions and in the number shown to the holder, and the two must not drift apart. I therefore name the limit `RUN_END_WAIT_MS` and use it in all three actions, with the value 10000 as before. In the stop, the brief `endThread(100)` after the loop stays outside the count, since a tenth of a second is not worth showing.

Tests should use a scripted card service whose run ignores the abort request. They should pin down that the message is plain below 2000 ms, that it ends in " (8 s)" just after that point of an abort and counts down from there, and that a test start begins at 10 in its second wait. A run that returns early must never show a number, and the plain message must be back when the busy box opens. The existing checks on when a run is given up should hold unchanged, because the limits and the other conditions of the loops are the same.

@@ -7,7 +7,8 @@
 // questions go to the GUI thread through callOnGuiThread (the GUI thread is inside the dialog's
 // loop meanwhile and never waits for that worker); the card service's protocol output on the
 // card worker, queued in order to the GUI thread without waiting. Waits and time limits read
-// platform::Ticks.
+// platform::Ticks. A progress action that waits for a run to return says in its dialog, once the
+// wait has lasted a moment, how many seconds it still goes on at most.
 #include "app/CardTestWorkerThread.h"
 #include "app/PalvorinMfcGui.h"
 #include "cardservice/CardTestLogicAccessIfc.h"
@@ -137,6 +138,13 @@
     });
 }
 
+// How long a progress action waits at most for a run to return that was asked to abort (the
+// start of a card test after a first, short wait).
+constexpr std::uint64_t RUN_END_WAIT_MS = 10000;
+// A progress action that has waited this long shows the seconds left from then on; a shorter
+// wait keeps its plain message.
+constexpr std::uint64_t SECONDS_SHOWN_AFTER_MS = 2000;
+
 struct CardServiceStatus {
     bool busy = false;
     int type = 0;
@@ -240,6 +248,49 @@
                 dialog->setWindowTitle(title);
         });
     }
+
+    // The title and message of a progress action while it waits for a run to return (progress
+    // worker). The message is the plain one at first; once the wait has lasted
+    // SECONDS_SHOWN_AFTER_MS, update adds the seconds it still goes on at most. The plain
+    // message comes back when the object goes, so no old number stands behind a box that
+    // follows the wait.
+    class WaitMessage {
+    public:
+        WaitMessage(CardWork& work, const UniString& title, const UniString& message)
+            : work(work), message(message), shownSince(platform::Ticks::nowMs())
+        {
+            work.setProgressTexts(title, message);
+        }
+        ~WaitMessage()
+        {
+            if (secondsShown != 0)
+                work.progress.setMessage(message);
+        }
+        WaitMessage(const WaitMessage&) = delete;
+        WaitMessage& operator=(const WaitMessage&) = delete;
+
+        // Called in each round of the waiting loop, with the loop's own begin and limit. The
+        // dialog takes a new message over on its timer; it is set only when the number changes.
+        void update(std::uint64_t begin, std::uint64_t limitMs)
+        {
+            const std::uint64_t now = platform::Ticks::nowMs();
+            const std::uint64_t waited = now - begin;
+            if (now - shownSince < SECONDS_SHOWN_AFTER_MS || waited >= limitMs)
+                return;
+            // A second begun counts as a whole one: never 0 while the wait goes on.
+            const std::uint64_t seconds = (limitMs - waited + 999) / 1000;
+            if (seconds == secondsShown)
+                return;
+            secondsShown = seconds;
+            work.progress.setMessage(message + (L" (" + std::to_wstring(seconds) + L" s)"));
+        }
+
+    private:
+        CardWork& work;
+        const UniString message;
+        const std::uint64_t shownSince;
+        std::uint64_t secondsShown = 0;  // 0: the plain message
+    };
 
     PalvorinMfcGui* gui;
     CardTestWorkerThread worker;
@@ -548,13 +599,19 @@
     CardTestWorkerThread& worker = work.worker;
     const std::uint64_t begin = platform::Ticks::nowMs();
     if (worker.isRunning()) {
-        work.setProgressTexts(UniString(getMsgText(CTT_PREPARE_TEST_TITLE)), UniString(getMsgText(CTT_PREPARE_TEST_MSG)));
+        CardWork::WaitMessage waitMessage(work, UniString(getMsgText(CTT_PREPARE_TEST_TITLE)),
+                                          UniString(getMsgText(CTT_PREPARE_TEST_MSG)));
         cardService->requestAbort();
         while (platform::Ticks::nowMs() - begin < 2000 && worker.isRunning())
             platform::Ticks::sleep(100);
         if (worker.isRunning()) {
             cardService->requestAbort();
-            worker.endThread(static_cast<DWORD>(platform::gui::boundedByTermination(10000)));
+            const std::uint64_t secondBegin = platform::Ticks::nowMs();
+            const std::uint64_t limit = platform::gui::boundedByTermination(RUN_END_WAIT_MS);
+            while (worker.isRunning() && platform::Ticks::nowMs() - secondBegin < limit) {
+                waitMessage.update(secondBegin, limit);
+                platform::Ticks::sleep(100);
+            }
             cardService->logoutAccess();
         }
     }
@@ -593,11 +650,14 @@
 void PalvorinMfcGui::abortCardTest()
 {
     CardWork& work = cardWork();
-    work.setProgressTexts(UniString(getMsgText(CTT_PREPARE_TEST_TITLE)), UniString(getMsgText(CTT_PREPARE_TEST_MSG)));
+    CardWork::WaitMessage waitMessage(work, UniString(getMsgText(CTT_PREPARE_TEST_TITLE)),
+                                      UniString(getMsgText(CTT_PREPARE_TEST_MSG)));
     cardService->requestAbort();
     const std::uint64_t begin = platform::Ticks::nowMs();
-    while (work.worker.isRunning() && platform::Ticks::nowMs() - begin < 10000 && !closeComing())
+    while (work.worker.isRunning() && platform::Ticks::nowMs() - begin < RUN_END_WAIT_MS && !closeComing()) {
+        waitMessage.update(begin, RUN_END_WAIT_MS);
         platform::Ticks::sleep(100);
+    }
     // A run that has ended is taken over by the timer.
     if (!work.worker.isRunning())
         return;
@@ -610,13 +670,14 @@
 void PalvorinMfcGui::stopCardWork()
 {
     CardWork& work = cardWork();
-    work.setProgressTexts(UniString(getMsgText(CTT_TERMINATE_WORK_TITLE)),
-                          UniString(getMsgText(CTT_TERMINATE_WORK_MSG)));
+    CardWork::WaitMessage waitMessage(work, UniString(getMsgText(CTT_TERMINATE_WORK_TITLE)),
+                                      UniString(getMsgText(CTT_TERMINATE_WORK_MSG)));
     cardService->requestAbort();
     const std::uint64_t begin = platform::Ticks::nowMs();
     // A close ends the wait too: it waits for the run itself, once.
-    while (cardService->isBusy() && work.worker.isRunning() && platform::Ticks::nowMs() - begin < 10000 &&
-           platform::gui::boundedByTermination(10000) > 0 && !closeComing()) {
+    while (cardService->isBusy() && work.worker.isRunning() && platform::Ticks::nowMs() - begin < RUN_END_WAIT_MS &&
+           platform::gui::boundedByTermination(RUN_END_WAIT_MS) > 0 && !closeComing()) {
+        waitMessage.update(begin, RUN_END_WAIT_MS);
         cardService->requestAbort();
         platform::Ticks::sleep(100);
     }
